When a script sends the game to the background, fingers and keys are let go, but a joystick held by the `joystick` command stays held. The game comes back still steering, which no phone does, because the thumb has left the screen. In the same way, `touch`, `key` and `joystick` lines that press or hold something while the game is away are accepted quietly and take effect on return.

Going to the background should let go of scripted joystick holds too. While the game is away, those three commands should fail with a clear error when they press, move or hold. Lines that only let go must keep working.

`AppState` is meant to do what a phone does when the game leaves the screen, and its comment promises that fingers and keys are let go. For `background` it calls `engine::Input::ReleaseAll()`, pauses the audio, marks the driver suspended and sends the application pause. `ReleaseAll` covers the state that `Input` owns: fingers, keys, buttons and sticks. A hold made by the `joystick` command is not in that state. It lives in the `Joystick` component through `SetScriptedHold` and lasts until `ReleaseScriptedHold` is called, so nothing in `AppState` ends it.

The script `joystick 0 1`, `app background`, `app foreground` shows the effect. At present the joystick still has its scripted hold at (0, 1) after the last line, and the first frame back steers fully up with no thumb on the screen. With the change, `app background` releases the hold, so `hasScriptedHold()` is false when the game returns. A script that wants to go on steering says `joystick 0 1` again, as a player would put the thumb down again.

The second half of the problem is input that arrives while the driver is suspended. No frame runs then, and `Input` turns raw events into state only in the input phase of a frame. With `app background`, `key down W`, `app foreground`, the press is queued and W goes down in the first frame back. A finger put down by `touch down` waits in the same way, and a joystick hold is simply stored in the component. A phone gives a game in the background none of these, so the run tests something that cannot happen.

I want these lines to fail instead of being dropped. A script that presses something while the game is away almost certainly has its lines in the wrong order, and the driver already stops at the line whose command returns an error text. Dropping the event silently would leave the author wondering why W never went down. Calling `ReleaseAll()` again on `foreground` is another option, but it hides the mistake in the same way and still misses the joystick.

Not every line should be refused, though. `touch up`, `touch cancel`, `key up` and `joystick 0 0` only let go, and a script may reasonably use them to tidy up after `app background`. They ask for nothing that a phone would not do, so they keep going through as they do now. The refusal therefore depends on the action: `Finger::Down` and `Finger::Move` for touch, `down` for a key, and any non-zero value for the joystick. A move belongs with the presses because it only makes sense for a finger that is on the screen, and going to the background has already canceled those.

The new check comes after the checks on the arguments, so a malformed line still gets its usage text and a finger id outside 0 to 9 still gets its own message. In the joystick command it comes before the search for a joystick, because being in the background is the more useful thing to report. All three commands share one message that names the command and says that `app foreground` brings the game back. For the key example, that gives "key: the game is in the background and gets no input; app foreground brings it back".

For the release, calling `FindObjectOfType<joystick::Joystick>()` as the `joystick` command does is tempting, but it returns the first active joystick at that moment. That need not be the one that was held: a script can hold one joystick, and the game can then switch its object off or bring another one up. So I walk every root from `AllRoots()`, which includes the kept scene, and look at inactive children as well. Only joysticks with a scripted hold are released. The loop visits the scene tree once per `app background`, which is a rare command.

The order inside `AppState` matters a little. The release belongs beside `ReleaseAll()`, before `SendApplicationPause`, so that components hear of the pause after the hold has been dropped. The early return when the state does not change stays in front, so a second `app background` still does nothing. Nothing extra is needed on `foreground`, since no new press or hold can come from these three commands in between.

`Touch` and `Key` currently take only their arguments, so they need the driver to ask whether it is suspended. Their registrations become lambdas that capture `driver`, in the form already used for `app`. `AddPlatformCommands` keeps its signature, so the headless, windowed and web runs and the tests call it as before. The driver's own `tap` command is not part of this, and whether it should follow the same rule still has to be checked.

Tests should pin down both halves. One holds the joystick, goes to the background and back, and expects no scripted hold, with a second case where the held joystick's object is inactive by then. Another expects an error from `touch down`, `touch move`, `key down` and a non-zero `joystick` while the driver is suspended, and success for `touch up`, `key up` and, with an active joystick, `joystick 0 0`. After `app foreground`, `key down W` should work again.

@@ -31,7 +31,15 @@
   };
 }
 
-std::string Touch(const std::vector<std::string>& a) {
+// The error of a command that presses or holds something while the game is in the background. A
+// phone gives the game no input then; kept, it would show up in the first frame back.
+std::string InBackground(std::string_view name) {
+  return fmt::format(
+      "{}: the game is in the background and gets no input; app foreground brings it back", name);
+}
+
+// A finger put down, moved, lifted or canceled. In the background only the last two are taken.
+std::string Touch(ScriptDriver& driver, const std::vector<std::string>& a) {
   const char* form = "touch expects: touch down|move|up|cancel ID X Y (screen pixels)";
   engine::Input::Finger action;
   if (a.size() != 4 || !engine::Input::ParseFingerAction(a[0], &action)) return form;
@@ -42,31 +50,50 @@
     return form;
   const int finger = static_cast<int>(std::get<int64_t>(id));
   if (finger < 0 || finger > 9) return fmt::format("touch: finger id {} is not 0 to 9", finger);
+  const bool pressing =
+      action == engine::Input::Finger::Down || action == engine::Input::Finger::Move;
+  if (pressing && driver.suspended()) return InBackground("touch");
   engine::Input::InjectFinger(finger, action, static_cast<float>(std::get<double>(x)),
                               static_cast<float>(std::get<double>(y)));
   return {};
 }
 
 // A key held or let go, by its name (Escape, Back, Return, W, Left...), as the keyboard or a
-// phone's back key gives it.
-std::string Key(const std::vector<std::string>& a) {
+// phone's back key gives it. In the background a key can only be let go.
+std::string Key(ScriptDriver& driver, const std::vector<std::string>& a) {
   const char* form = "key expects: key down|up NAME (Escape, Back, Return, W, Left...)";
   if (a.size() != 2 || (a[0] != "down" && a[0] != "up")) return form;
   engine::KeyCode key{};
   if (!engine::ParseKeyCode(a[1], &key)) return fmt::format("key: \"{}\" is not a key name", a[1]);
+  if (a[0] == "down" && driver.suspended()) return InBackground("key");
   engine::Input::InjectKey(key, a[0] == "down");
   return {};
 }
 
-// What a phone does when the game leaves the screen and comes back: fingers and keys let go,
-// sound stops, components hear it, and no frame runs until it returns.
+// Lets go of every hold that the joystick command made. They live in the joysticks, so
+// Input::ReleaseAll does not reach them. Inactive joysticks are looked at too: one may have been
+// switched off, or another one brought up, since the hold was made.
+void ReleaseJoystickHolds(engine::Engine& e) {
+  for (engine::GameObject* root : e.AllRoots()) {
+    for (auto* stick : root->GetComponentsInChildren<joystick::Joystick>(true)) {
+      if (stick->hasScriptedHold()) stick->ReleaseScriptedHold();
+    }
+  }
+}
+
+// What a phone does when the game leaves the screen and comes back: fingers, keys and the held
+// joystick let go, sound stops, components hear it, and no frame runs and nothing can be pressed
+// until it returns.
 std::string AppState(ScriptDriver& driver, const std::vector<std::string>& a) {
   if (a.size() != 1 || (a[0] != "background" && a[0] != "foreground"))
     return "app expects: app background|foreground";
   const bool away = a[0] == "background";
   if (away == driver.suspended()) return {};
   engine::Engine& e = driver.engine();
-  if (away) engine::Input::ReleaseAll();
+  if (away) {
+    engine::Input::ReleaseAll();
+    ReleaseJoystickHolds(e);
+  }
   e.System<engine::AudioSystem>().SetPaused(away);
   driver.SetSuspended(away);
   e.SendApplicationPause(away);
@@ -83,6 +110,8 @@
     return form;
   const double x = std::get<double>(h), y = std::get<double>(v);
   if (x < -1 || x > 1 || y < -1 || y > 1) return form;
+  // No thumb rests on a game in the background; letting go is always fine.
+  if ((x != 0 || y != 0) && driver.suspended()) return InBackground("joystick");
   auto* stick = driver.engine().FindObjectOfType<joystick::Joystick>();
   if (!stick) return "joystick: there is no active joystick in the loaded scenes";
   if (x == 0 && y == 0) {
@@ -112,8 +141,9 @@
   });
   driver.AddCommand(
       "joystick", [&driver](const std::vector<std::string>& a) { return HoldJoystick(driver, a); });
-  driver.AddCommand("touch", Touch);
-  driver.AddCommand("key", Key);
+  driver.AddCommand("touch",
+                    [&driver](const std::vector<std::string>& a) { return Touch(driver, a); });
+  driver.AddCommand("key", [&driver](const std::vector<std::string>& a) { return Key(driver, a); });
   driver.AddCommand("app",
                     [&driver](const std::vector<std::string>& a) { return AppState(driver, a); });
   driver.AddCommand("consent",
